When a test leaves a directory without owner write, read or search permission, or on Windows a read-only file or directory, the temporary tree can outlive its TempDir. The removal fails, the fallback fails for the same reason, and the destructor gives up silently. A test that stops early, before it puts permissions back, therefore leaves its tree in the system's temp directory.

TempDir should remove such trees too, where the locked directories have ordinary path lengths. Nothing that a link inside the tree points to may have its permissions changed. Very deep trees must still be removed as they are today.

The destructor of TempDir works in two stages. It calls fs::remove_all with an error_code, and if that reports an error it uses a fallback: RemoveLongTree on Windows, and an rm -rf through std::system elsewhere. Both fallbacks exist for paths that are too long. Neither does anything about the other common reason for a failed removal, which is that the permissions inside the tree forbid it.

On POSIX systems, unlinking an entry needs write and search permission on the directory that holds it, and listing the directory needs read permission. The mode of the entry itself does not matter. If a test sets a directory to 0555 to provoke a write error, an ordinary user can no longer delete the files in it. fs::remove_all fails, and rm -rf fails as well, because the force option suppresses prompts but does not change modes. The destructor then returns and the tree stays.

As an example, take a tree at /tmp/korvanref-test-7 that contains locked/a.txt, where locked has mode 0555. Today remove_all fails with a permission error, rm exits with a non-zero status, and locked/a.txt is still there after the object is gone. With the change, the first remove_all fails in the same way, locked then becomes 0755, and the second remove_all deletes the whole tree without rm being started. A non-empty directory with mode 0000 goes the same way: it becomes 0700, which is enough for its owner to list and empty it.

So the missing step is to give the owner access again before the second attempt. I do this only after a first failure, so a tree that can be removed normally costs nothing extra. I considered leaving this to the shell with a recursive chmod in front of rm. However, I am not sure that chmod implementations agree on whether they can descend into a directory that was unreadable when they reached it. std::filesystem gives me an order that I can rely on.

That order is the important point. A recursive_directory_iterator yields a directory first and opens it only on the next increment. If the loop body adds fs::perms::owner_all to the directory at once, the increment that follows can enter it. The root has to be handled before the iterator is constructed, because the constructor opens it. I pass skip_permission_denied so that a directory whose mode cannot be changed, for instance because it has another owner, does not stop the walk for its siblings.

Links need care, since fs::permissions follows them by default. A test may well place a link to a directory outside the tree, and cleanup must not alter the mode of that target. The loop therefore skips each entry that is a symlink before it changes any mode, and the iterator does not descend into directory links unless it is told to. Regular files are skipped too, because their own mode does not prevent an unlink.

Deep trees still have to reach rm. For those, the second remove_all fails as the first did, error is still set, and the existing std::system line runs unchanged. The new walk must not be stopped by such a chain, so it does not descend below an entry whose path exceeds kLongestPath, which is 3000. The consequence is that a locked directory beyond that length keeps its mode, and rm may still fail there. I accept that, because a walk relative to directory descriptors would be much more code for a rare combination. The constant now has a second purpose, so it deserves a comment.

On Windows the obstacle is different: DeleteFileW and RemoveDirectoryW refuse an entry that carries FILE_ATTRIBUTE_READONLY. RemoveLongTree calls them directly and ignores the result, so one read-only file keeps all the directories above it alive. With a read-only a.txt inside a directory named sub, the DeleteFileW call fails today, and then RemoveDirectoryW fails on sub because it is not empty. Clearing the attribute immediately before each of these calls fixes both. The recursion removes each directory in its last line, so clearing the attribute there covers nested directories and the root alike.

For a link, GetFileAttributesW and SetFileAttributesW act on the link itself, so the target keeps its attributes here as well. I set FILE_ATTRIBUTE_NORMAL instead of computing a reduced mask, since the entry is about to disappear. Entries that are not read-only are left untouched.

A test should create a TempDir in an inner scope, write a file into a subdirectory, set that subdirectory to 0555, leave the scope and expect that the path no longer exists. A second case should use mode 0000 with a nested directory, and a third should link to a 0555 directory outside the tree and check that its mode is unchanged. The POSIX cases prove little when they run as root, because root bypasses these permission checks, so they should be skipped there. A read-only file is the matching case on Windows, although some standard libraries probably remove it in the first remove_all already.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest path at which a directory is still opened by its path. It stays
+// well below the usual limit of 4096, so the names of entries fit behind it.
 constexpr size_t kLongestPath = 3000;
 }  // namespace
 
@@ -41,7 +43,18 @@
   return L"\\\\?\\" + fs::absolute(path).make_preferred().wstring();
 }
 
-// Removes the tree at `path` (a long-path prefixed path) from the bottom up.
+// Takes the read-only attribute off `path`, which is about to be removed:
+// Windows refuses to delete files and directories that carry it. Of a link,
+// the link itself is changed and not its target.
+void ClearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+// Removes the tree at `path` (a long-path prefixed path) from the bottom up,
+// read-only entries included.
 void RemoveLongTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -54,14 +67,40 @@
           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         RemoveLongTree(child);
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ClearReadOnly(child);
         RemoveDirectoryW(child.c_str());
       } else {
+        ClearReadOnly(child);
         DeleteFileW(child.c_str());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  ClearReadOnly(path);
   RemoveDirectoryW(path.c_str());
+}
+}  // namespace
+#else
+namespace {
+// Lets the owner list, enter and change `root` and the directories below it
+// again, so that their entries can be removed. Links are left alone, as their
+// targets may lie outside the tree. Does what it can and reports nothing.
+void RestoreOwnerAccess(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  auto it = fs::recursive_directory_iterator(
+      root, fs::directory_options::skip_permission_denied, error);
+  // A directory is opened only by the increment after its visit, so access
+  // given to it here is in place in time.
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().native().size() > kLongestPath) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_symlink(ignored) || !it->is_directory(ignored)) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
 }
 }  // namespace
 #endif
@@ -72,6 +111,12 @@
 #ifdef _WIN32
   if (error) RemoveLongTree(LongPathOf(path_));
 #else
+  // Directories that a test has locked keep their entries from being removed,
+  // by rm as well, so they are unlocked before the second attempt.
+  if (error) {
+    RestoreOwnerAccess(path_);
+    fs::remove_all(path_, error);
+  }
   // Trees too deep to remove by path are left to rm, which works relative to
   // each directory. What is left if rm fails cannot be helped here.
   if (error && std::system(("rm -rf '" + path_.string() + "'").c_str()) != 0) return;
